When `StoreSegmentRows::WriteSegments` returns false, it can leave the log's Seg rows changed. The normal segmentation has already replaced the stored diameters, rows may have been added or removed, and some rows may already hold the new diameters. The caller is told that the write failed, yet the diameters stored before are gone.

A refused or interrupted write should put the log's Seg rows back as they were before the call. If those rows cannot be selected at all, nothing should be written. A successful write should store what it stores today, and no additional commit should happen.

`WriteSegments` works in two stages. It first calls `scaling::WriteSegmentRows` with `skipSeg` false, which brings the log's Seg rows to the normal segment count and writes the normal lengths and diameters. It then selects those rows and overwrites SD and LD from `segments`. Each check that can refuse the call comes after the first stage, so a false result arrives when the stored rows may already have changed.

There are four such exits. The count can be negative or differ from `segments.size()`, the selection can return a different number of rows, and `SetInt` can fail on SD or on LD. The present comments admit the effect: a mismatch leaves the normal rows written, and a failed `SetInt` leaves the earlier rows changed. This matters because the midpoint dialog writes SkipSeg only when the segments were written. After a failure the grid row therefore still describes the old state, while the Seg table no longer holds it.

Take a log with three stored rows whose SD/LD pairs are 16/20, 13/16 and 10/13, and suppose its normal segment count is 3. A call with two shapes gets count 3 against size 2 and returns false. Today the three rows then hold the normal diameters, and the stored pairs are lost wherever they differed. With the change the result is still false, but the rows read 16/20, 13/16 and 10/13 again.

Now take a log with two stored rows, a normal count of 3 and three shapes, where the LD write on the third row fails. Today the log keeps three rows, with the new diameters in the first two and the new SD in the third. With the change the third row is removed and the first two get their earlier texts back. In the opposite direction, five stored rows cut to three by the normal segmentation get their last two rows back.

Comparing the counts before writing would be a smaller change, because `NormalSegments` can give the expected number. It would cover only the mismatch, though, and not a failed selection or a failed `SetInt`. It would also rely on two functions always agreeing on the count, while the value returned by `WriteSegmentRows` is what the present check trusts. I prefer to remember the rows and restore them, which treats all the exits alike.

The function has several early returns, so a scope guard suits it better than a restore call before each one. `SegRowsRollback` reads the log's rows in its constructor and puts them back in its destructor unless `Keep` has been called. `WriteSegments` calls `Keep` just before it returns true. The guard is declared before the `ScopedSelect`, so the derived view is released first and the restore then makes its own fresh selection.

The guard must not bring in a commit. `ScopedSelect` releases a table that it had to open, and releasing an in-memory table commits the whole file. If Seg were not open yet, taking the snapshot that way could save unrelated pending changes. I therefore call `TableStore::Select` directly and guard only the derived slot. A Seg table opened by that call stays in its slot, which is also how `WriteSegmentRows` leaves a table it opens.

If the snapshot selection fails, `WriteSegments` now returns false before it writes anything. The later selection uses the same criteria, so it would normally fail as well, and its row count of 0 would refuse any call with a positive segment count. The one difference in result is a log with no normal segments and an empty `segments`, in a Seg table that lacks a key column. That call returns true today and will return false. The midpoint question is asked only for logs of three or four segments, so it does not reach this case.

The restore removes surplus rows from the end of the selection, because `WriteSegmentRows` appends new rows there. It then compares every column of the surviving rows with the saved text and writes only where the two differ. This keeps a float that nobody touched from being rounded through its `%g` text. Columns of a type that `GetText` cannot convert read as empty both times, so they are left alone.

A row that has to come back is appended with `AddRow`, whose index belongs to the stored table and not to the derived view. That is why those rows are written through `BaseSlot`. Any column defaults that `AddRow` fills in are overwritten by the saved texts. The row returns at the end of the stored table, so its place among other logs' rows may change, but the order within its own log stays the same. Its values pass through text, which should be harmless for integer and text columns.

The restore itself can fail, for example when no slot is free, and a destructor cannot report that. The caller already receives false, so I let the restore do as much as it can. It also sees only rows that match the log's key. If `WriteSegmentRows` could fail after appending a row without its key, that row would stay behind, and this still has to be checked there. The comments on the mismatch and on the failed `SetInt` become false with this change, so they need new wording.

A test should store rows with diameters that differ from the normal ones, call `WriteSegments` with one shape too few, and expect false together with the same row count and the same SD and LD. A second case should start with more rows than the normal count and one with fewer, so that both re-adding and removing are exercised. It should also put a value in a further Seg column and expect it back on a re-added row. A successful call should still leave exactly the given diameters.

@@ -4,14 +4,18 @@
  * LogSegmentsOf takes them from a load's rows read earlier. StoreSegmentRows and LogSegmentSource
  * copy a log's key and dimensions from a grid row, then write its Seg rows with
  * scaling::WriteSegmentRows before setting diameters or reading the rows back. StoreTaperTable and
- * ReadTaperPlace read the Tapers and Load tables.
+ * ReadTaperPlace read the Tapers and Load tables. When StoreSegmentRows cannot finish a write, it
+ * puts the log's earlier Seg rows back.
  */
 #include "sampling/log_tables.h"
 
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "sampling/cell_text.h"
 #include "scaling/data_model.h"
+#include "tablestore/slot_guard.h"
 
 namespace sampling {
 
@@ -19,6 +23,74 @@
 namespace table = scaling::table;
 
 namespace {
+
+// The Seg rows of one log as they stand at construction. The destructor puts them back unless Keep
+// was called. REQUIRES: `store` outlives the object.
+class SegRowsRollback {
+ public:
+  SegRowsRollback(tablestore::TableStore& store, std::string criteria)
+      : store_(store), criteria_(std::move(criteria)) {
+    const tablestore::SlotGuard view(store_, SelectRows());
+    ok_ = view.slot() >= 0;
+    if (!ok_) return;
+    const int columnCount = store_.ColumnCount(view.slot());
+    for (int c = 0; c < columnCount; ++c) columns_.push_back(store_.ColumnName(view.slot(), c));
+    const int rowCount = store_.RowCount(view.slot());
+    for (int row = 0; row < rowCount; ++row) {
+      std::vector<std::string>& texts = rows_.emplace_back(columns_.size());
+      for (int c = 0; c < columnCount; ++c) store_.GetText(view.slot(), row, c, texts[c]);
+    }
+  }
+  ~SegRowsRollback() {
+    if (ok_ && !keep_) PutBack();
+  }
+  SegRowsRollback(const SegRowsRollback&) = delete;
+  SegRowsRollback& operator=(const SegRowsRollback&) = delete;
+
+  // False when the rows could not be selected; nothing is put back then.
+  bool ok() const { return ok_; }
+  void Keep() { keep_ = true; }
+
+ private:
+  // Unlike ScopedSelect, this leaves a Seg table it had to open in its slot, as
+  // scaling::WriteSegmentRows does: releasing an in-memory table would commit the file.
+  int SelectRows() { return store_.Select(table::kSeg, "", criteria_, "", "", ""); }
+
+  void PutBack() {
+    const tablestore::SlotGuard view(store_, SelectRows());
+    if (view.slot() < 0) return;
+    const int saved = static_cast<int>(rows_.size());
+    int kept = store_.RowCount(view.slot());
+    while (kept > saved && store_.RemoveRow(view.slot(), kept - 1) >= 0) --kept;
+    for (int i = 0; i < saved; ++i) {
+      if (i < kept) {
+        WriteRow(view.slot(), i, rows_[i]);
+        continue;
+      }
+      // AddRow's index is one of the stored table, not of the derived view.
+      const int added = store_.AddRow(view.slot(), -1);
+      if (added < 0) return;
+      WriteRow(store_.BaseSlot(view.slot()), added, rows_[i]);
+    }
+  }
+
+  // Writes only the texts that differ, so that untouched values are not converted.
+  void WriteRow(int slot, int row, const std::vector<std::string>& texts) {
+    for (std::size_t c = 0; c < columns_.size(); ++c) {
+      const int column = store_.ColumnIndex(slot, columns_[c]);
+      std::string now;
+      store_.GetText(slot, row, column, now);
+      if (now != texts[c]) static_cast<void>(store_.SetText(slot, row, column, texts[c]));
+    }
+  }
+
+  tablestore::TableStore& store_;
+  const std::string criteria_;
+  bool ok_ = false;
+  bool keep_ = false;
+  std::vector<std::string> columns_;
+  std::vector<std::vector<std::string>> rows_;  // the texts of each row, in columns_ order
+};
 
 // The Seg rows in order, each with the defects of its segment number.
 std::vector<SegmentDefects> SegmentsWithDefects(const scaling::StoredLogRows& rows) {
@@ -64,24 +136,29 @@
       ld_(row.GetInt(col::kLD)) {}
 
 bool StoreSegmentRows::WriteSegments(const std::vector<scaling::SegmentShape>& segments) {
+  const std::string criteria = scaling::LogCriteria(key_.sale, key_.llr, key_.log, key_.split);
+  // Every return before Keep puts the log's rows back. Rows that cannot be selected could not be
+  // given their diameters below either, so nothing is written then.
+  SegRowsRollback rollback(store_, criteria);
+  if (!rollback.ok()) return false;
   // The normal segmentation is written first. The loop below then overwrites SD and LD, pairing
   // segments[i] with the i-th selected Seg row.
   const int count = scaling::WriteSegmentRows(store_, key_, product_, ln_, sd_, ld_, false);
-  // A count mismatch returns before any diameter is set, which leaves the normal rows written.
+  // A count mismatch returns before any diameter of `segments` is set.
   if (count < 0 || count != static_cast<int>(segments.size())) return false;
-  const ScopedSelect view(store_, table::kSeg,
-                          scaling::LogCriteria(key_.sale, key_.llr, key_.log, key_.split));
+  const ScopedSelect view(store_, table::kSeg, criteria);
   const int sdCol = store_.ColumnIndex(view.slot(), col::kSD);
   const int ldCol = store_.ColumnIndex(view.slot(), col::kLD);
   // The selection must find exactly the rows just written; for example, 3 written but 2 selected
   // returns false.
   if (view.RowCount() != count) return false;
   for (int i = 0; i < count; ++i) {
-    // A missing SD or LD column skips that write. A failed SetInt stops the loop, leaving the
-    // earlier rows already changed.
+    // A missing SD or LD column skips that write. A failed SetInt stops the loop, and the rollback
+    // undoes the rows already changed.
     if (sdCol >= 0 && store_.SetInt(view.slot(), i, sdCol, segments[i].smallEnd) != 0) return false;
     if (ldCol >= 0 && store_.SetInt(view.slot(), i, ldCol, segments[i].largeEnd) != 0) return false;
   }
+  rollback.Keep();
   return true;
 }
 
